Reading a large data file does far more work than its size calls for in two ordinary cases. When lines end in a lone CR, finding each line searches for an LF through everything still unread in memory, so the cost grows with the number of lines times the amount buffered. A line longer than one piece is also searched again from its start after each read. Separately, a numeric field with an exponent, such as 1.5E-07, is turned into a string just to be read. Make these cases cheap, while lines, numbers and errors stay as they are.

Both line readers look for a line end in the same way. They call memchr for an LF over all the bytes they hold, and then they call memchr for a CR over the bytes before that LF. The comment in LineReader::next gives the assumption behind this order, which is that most lines end in LF. With LF or CRLF files it is a good order, because the first search stops at the end of the current line.

With CR files the first search finds nothing and runs to the end of the held bytes, and it does so for every line. FileLineReader holds 1 << 20 bytes by default. If such a piece is filled with the four-byte line "1,2\r", the first call of next looks at 1,048,576 bytes to return three, and the second call looks at 1,048,572 bytes to return the next three. The piece holds 262,144 of these lines, so the work grows with the square of the piece. LineReader is worse off, because its limit is the whole contents.

One remedy would be to remember where the next LF is, or that there is none, between calls. That needs a new member in both classes, and so a change to their declarations. I prefer a search whose own cost is bounded by the line it finds, because it needs no state and both readers can share it.

That search is findLineEnd. It looks at a window of 64 bytes first, and within the window it does what the readers do today: LF first, then an earlier CR. If the window holds neither, it moves on and doubles the window. Each window is therefore 64 bytes larger than everything searched before it in the same call, so the LF search can overshoot a CR by at most the bytes already passed plus 64. For "1,2\r" the LF search covers at most 64 bytes instead of the rest of the piece.

A plain loop that compares every byte with both characters would also be linear, and it would be shorter. I keep memchr because LF files are the usual case, and standard libraries generally make memchr much faster than a byte loop. The doubling keeps the number of memchr calls small on long lines, while a fixed small window would need many of them.

The rule that CR LF counts as one line end is also written twice today, once in each reader. I put it in afterLineEnd, which takes the position of the CR or LF and the end of the bytes. It steps over two bytes only when a CR is directly followed by an LF that lies before the end. In LineReader::next an unterminated last line has stop equal to end_, so pos_ becomes end_ and afterLineEnd is not called, which matters because it reads the byte at stop.

FileLineReader::next has one more condition, and it must survive exactly. A CR in the last byte held is not yet a complete line end unless atEnd_ is true, because the next byte decides between CR and CR LF. The new complete condition accepts an LF at once, and it accepts a CR only when another byte follows or the file has ended. Suppose the piece size is 4 and the file begins with "abc\r\n". The first read ends at the CR, so the reader fills again, then sees the LF and sets pos_ to 5, and no empty line appears between the two.

The same function has a second source of repeated work. When no complete line is held, it calls fill and starts over from the first unread byte. Take a piece size of 4 and an 11-byte file "abcdefghij\n". The present code searches "abcd" for an LF, then "abcdefgh", and then all 11 bytes. I keep a local count named searched, so the new code looks at "abcd", "efgh" and "ij\n" in turn. With ordinary doubling the gain is a constant factor, but a source that delivers short reads, such as a pipe, can trigger many such passes for one long line.

The count is only right if fill keeps the unread bytes in order and changes nothing before them. The byte-order mark is the one thing that can shift the start, since it is skipped when the first bytes arrive. The buffer is empty before that, so searched is still 0 and the skip cannot invalidate it. When the wait is for the byte after a CR, searched stops at the CR itself, so the next pass finds it again immediately.

The other cost is in readPlainNumber. It gives up as soon as it meets e, E, d or D, and readNumber then builds a QString and runs isNumeric and toDouble over it. That is right as a fallback, but exponents are ordinary in data files, because many programs write small values that way. The importer calls readNumber on field values, so a column of such numbers probably costs a string per line, which goes against the header's aim of reading a million lines without one.

I let the plain reading accept a complete exponent, meaning a mark after at least one digit of the number, an optional sign, and then nothing but digits. The mark is copied as 'e', because std::from_chars does not know the d form, and a '+' in the exponent can stay because from_chars accepts it there. For "1.5E-07" the present lines return undecided at the E, while the new ones hand "1.5e-07" to from_chars and return 1.5e-07. "2D3" becomes "2e3" and gives 2000. An incomplete form such as "12e" or "12e+" still goes to the general reading, which keeps the last word on it.

The ends of the range need care. When from_chars reports an overflow, as it does for "1e999", the field goes to the general reading, just as an unsuccessful conversion does now. Results that are zero or below the smallest normal double are less clear, because implementations may differ on whether they report tiny values as out of range. When there is an exponent, I therefore send those to the general reading too, so "1e-400" and "0e5" get exactly today's answer. I convert into a local variable, so out is assigned only when the plain reading succeeds. Numbers without an exponent keep the present path, including "-0" reading as 0, and a field that does not fit the 48-byte buffer is still handed on.

The comment in that loop also says that a second point is left to the general reading. The code beside it does something else: a second point sets decided and is refused at once. I keep the behaviour and correct the comment, since I am rewriting that branch anyway.

The tests should pin results, since the speed follows from the structure. For lines, I would run the same contents through LineReader and through FileLineReader with piece sizes from 4 upwards. The contents should mix CR, LF and CRLF, with lines of 63, 64, 65 and 200 bytes so that line ends fall on both sides of a window boundary, and with a CR LF pair split between reads. For numbers, I would compare readNumber with isNumeric and toDouble for "1E+20", "1.5E-07", "2D3", ".5e1", "12e", "e5", "1e999" and "1e-400". That comparison also checks that toDouble rounds as from_chars does, which the plain reading already relies on for numbers without an exponent.

@@ -8,11 +8,46 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace vernalt::data {
+
+namespace {
+
+// The first CR or LF in [p, end), or end when there is neither. The bytes are searched in windows
+// that double, each 64 bytes larger than all the windows before it together. The search for a LF
+// thus never runs far past a CR, and a file with CR line ends costs no more than its size.
+const char* findLineEnd(const char* p, const char* end) {
+    qsizetype window = 64;
+    while (p < end) {
+        const char* windowEnd = p + std::min<qsizetype>(window, end - p);
+        // Most lines end in LF: find it, then look for an earlier CR.
+        const auto* lf =
+            static_cast<const char*>(std::memchr(p, '\n', std::size_t(windowEnd - p)));
+        const char* stop = lf ? lf : windowEnd;
+        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(stop - p)));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        p = windowEnd;
+        window *= 2;
+    }
+    return end;
+}
+
+// The start of the next line, given the CR or LF at `stop` (which lies before end). CR LF is one
+// line end.
+const char* afterLineEnd(const char* stop, const char* end) {
+    const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+    return pair ? stop + 2 : stop + 1;
+}
+
+} // namespace
 
 LineReader::LineReader(QByteArrayView contents)
     : pos_(contents.data()), end_(contents.data() + contents.size()) {
@@ -23,18 +58,10 @@
 bool LineReader::next(QByteArrayView& line) {
     if (pos_ >= end_)
         return false;
-    const char* p = pos_;
-    // Most lines end in LF: find it, then look for an earlier CR.
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end_ - p)));
-    const char* stop = lf ? lf : end_;
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(stop - p)));
-    if (cr) {
-        line = QByteArrayView(p, cr - p);
-        pos_ = (cr + 1 < end_ && cr[1] == '\n') ? cr + 2 : cr + 1;
-    } else {
-        line = QByteArrayView(p, stop - p);
-        pos_ = lf ? lf + 1 : end_;
-    }
+    const char* stop = findLineEnd(pos_, end_);
+    line = QByteArrayView(pos_, stop - pos_);
+    // The last line may have no line end; then stop is end_.
+    pos_ = stop < end_ ? afterLineEnd(stop, end_) : end_;
     ++number_;
     return true;
 }
@@ -94,24 +121,22 @@
 }
 
 bool FileLineReader::next(QByteArrayView& line) {
+    // The number of unread bytes already known to hold no line end. fill keeps the unread bytes in
+    // order, so the count stays right after it. The byte-order mark is skipped only by the first
+    // fill, when the count is still 0.
+    qsizetype searched = 0;
     for (;;) {
         const char* b = buffer_.constData();
         const char* p = b + pos_;
         const char* end = b + end_;
-        // A line is complete at a LF, or at a CR whose next byte is known.
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* stop = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(stop - p)));
-        // A CR in the buffer's last byte waits for more input unless the file has ended. Its next
-        // byte decides CR or CR LF, and splitting the pair would yield an extra empty line.
-        if (cr && (cr + 1 < end || atEnd_)) {
-            line = QByteArrayView(p, cr - p);
-            pos_ = (cr + 1 < end && cr[1] == '\n') ? cr + 2 - b : cr + 1 - b;
-            return true;
-        }
-        if (!cr && lf) {
-            line = QByteArrayView(p, lf - p);
-            pos_ = lf + 1 - b;
+        const char* stop = findLineEnd(p + searched, end);
+        // A line is complete at a LF, or at a CR whose next byte is known. A CR in the buffer's
+        // last byte waits for more input unless the file has ended. Its next byte decides CR or
+        // CR LF, and splitting the pair would yield an extra empty line.
+        const bool complete = stop < end && (*stop == '\n' || stop + 1 < end || atEnd_);
+        if (complete) {
+            line = QByteArrayView(p, stop - p);
+            pos_ = afterLineEnd(stop, end) - b;
             return true;
         }
         if (atEnd_) {
@@ -121,6 +146,9 @@
             pos_ = end_;
             return true;
         }
+        // The next pass goes on where this one stopped: at the new bytes, or at a CR that waits
+        // for its next byte.
+        searched = stop - p;
         // The return value can be ignored because fill sets atEnd_ whenever it returns false. The
         // next pass then returns the remainder or stops.
         fill();
@@ -205,8 +233,21 @@
     return c == ' ' || c == '\t';
 }
 
-// The usual field: blanks, an optional sign, digits with at most one point, blanks;
-// nothing else. Returns false (without deciding) for anything it does not handle.
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether [p, end), the bytes after an exponent mark, are a whole exponent: an optional sign and
+// at least one digit, nothing else.
+bool isExponent(const char* p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    return p < end && std::all_of(p, end, isDigit);
+}
+
+// The usual field: blanks, an optional sign, digits with at most one point, an optional
+// exponent, blanks; nothing else. Returns false (without deciding) for anything it does not
+// handle.
 bool readPlainNumber(QByteArrayView field, double& out, bool& decided) {
     // decided set to true with a false result means the field is surely not a number. A false
     // result with decided still false hands the field to the general reading.
@@ -229,16 +270,21 @@
             buf[n++] = '-';
         ++p;
     }
-    bool digits = false, point = false;
+    bool digits = false, point = false, exponent = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (isDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (digits && isExponentMark(c) && isExponent(p + 1, end)) {
+            exponent = true; // p stays at the mark
+            break;
         } else {
-            // An exponent, blanks inside, a second point: the general reading decides.
-            if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || isBlank(c))
+            // A mark without digits before it or a whole exponent after it, or blanks inside: the
+            // general reading decides. A second point or any other character is surely not part of
+            // a number.
+            if (isExponentMark(c) || isBlank(c))
                 return false;
             decided = true;
             return false;
@@ -247,18 +293,30 @@
             return false; // a very long number: the general reading
         buf[n++] = c;
     }
+    if (exponent) {
+        if (end - p > qsizetype(sizeof buf) - n)
+            return false; // a very long number: the general reading
+        // Every mark is written as 'e', because std::from_chars does not know 'd'. It does accept
+        // a '+' in the exponent.
+        buf[n++] = 'e';
+        for (++p; p < end; ++p)
+            buf[n++] = *p;
+    }
     decided = true;
     // A lone sign or point, such as "-" or ".", has no digits and is surely not a number.
     if (!digits)
         return false;
-    const auto [ptr, ec] = std::from_chars(buf, buf + n, out);
-    if (ec != std::errc() || ptr != buf + n) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(buf, buf + n, value);
+    // An exponent can make the number too small for a normal double. Libraries may differ on
+    // whether that is an error, so the general reading decides.
+    const bool tiny = exponent && std::fabs(value) < std::numeric_limits<double>::min();
+    if (ec != std::errc() || ptr != buf + n || tiny) {
         decided = false;
         return false;
     }
     // The comparison is also true for -0.0, so "-0" and "0" read the same.
-    if (out == 0)
-        out = 0.0; // never -0
+    out = value == 0 ? 0.0 : value; // never -0
     return true;
 }
 
@@ -270,6 +328,8 @@
         return true;
     if (decided)
         return false;
+    // Only rare fields get here and cost a string: blanks inside, an incomplete exponent, a very
+    // long number, or one at the limits of a double.
     const QString text = QString::fromLatin1(field);
     if (!isNumeric(text))
         return false;
